The fake Android bridge can only be scripted and queried by bare method name. One entry in `results` answers that method for every class and whatever the arguments, so a test cannot make `getSystemService("clipboard")` and `getSystemService("vibrator")` return different things. `Count` is equally blunt: it cannot tell a toast's `show` from a dialog's. Let tests narrow both by class, by arguments, or by both, written as `class.method`, `method(args)` or `class.method(args)`, with the most specific entry in `results` winning. `Count` should also accept `class.field` for static fields. Existing bare names must keep working as they do.

The fake answers a call in `Result`, which looks up `results` with the method name and nothing else. If the lookup misses, it makes a fresh object whose class is the class and method joined by a dot. `Count` has the same limit on the reading side: it compares the record's `kind` and `name`, and ignores the class and arguments that the record also holds. The information is there, but a test has no way to name it.

This matters because Android has methods whose meaning lies in the argument. Suppose a test sets `results["getSystemService"]` to a clipboard object. A call with `"clipboard"` gets it, and so does a call with `"vibrator"`, since both look up the same key. If the test instead sets `results["getSystemService(\"vibrator\")"]`, that entry is never found today, because no method has that name, and the call returns a fresh object.

I want one rule for how a call may be named, used for both scripting and counting. So I put it in a file-local function, `NamesFor`, which takes a `Record` and returns its names, the most specific first. For a call these are class, method and arguments, then method and arguments, then class and method, then the bare method. `Result` takes the first name that has an entry, and `Count` accepts a record if the requested name is any of them. With two separate implementations, a name that works in `results` could silently count 0.

For the arguments I use `Describe`, which already turns an `AndroidValue` into text for log lines: a string appears in quotes, an object as its class in angle brackets, and a missing object as `null`. The vibrator call is therefore written `getSystemService("vibrator")`, much as it would be in Java. Arguments are separated by a comma and a space, and a call without arguments ends in `()`. A second formatter in the fake would only be one more notation to learn.

Another way would be a second table keyed by a structure, or an extra parameter on `Result`. Both reach into the class declaration, and a second table would also need its own precedence against `results`. Richer string keys fit the existing map, and the dotted form is already how `staticFields` is keyed. I move that joining into `Qualified` and use it for the static field keys and the default object's class name too, so the dotted spelling has one definition.

`Result` receives only the class and the method, so it needs the arguments from elsewhere. `CallWith` and `CallStaticWith` append their record before they ask for an answer, so the last element of `calls` is the call being answered, and `Result` can read it there. This depends on that order, so I state it in a comment beside the lookup. The order is also what makes a failed lookup count like a successful one, so it is unlikely to change casually.

Existing tests should see no difference. Java method names contain neither dots nor parentheses, so a bare key cannot collide with a longer one, and the bare name stays last in the list. Tests in the program count bare names such as `show` and `currentActivity`, and these still match. An empty name still matches every record of the kind. `FindClass` and `NewObject` records have an empty `name`, so `NamesFor` returns no names for them and asking for one still counts 0. Static field reads and `RunOnUiThread` records get the class form but no argument form, because parentheses would make no sense on a field.

There are limits I accept. Two different objects of one class describe identically, so an argument name cannot tell them apart; a test that cares can compare the handles in the record's `args`. How `Describe` prints a float, or a string that contains quotes, still has to be checked before anyone writes such a key by hand, though a test can build the key with `Describe` itself. The extra strings built for each record cost little in a test double.

A test should set all four forms for one method with different values and remove them one at a time, to pin down the precedence. It should also record `show` on `android.widget.Toast` and on `android.app.Dialog`. `Count("Call", "show")` gives 2 before and after, while `Count("Call", "android.widget.Toast.show")` gives 0 under the present comparison and 1 under the new one. Last, it should check that a method with no entry still returns an object whose class is the dotted name.

@@ -4,6 +4,9 @@
  * carry nothing but a class name, which is also what keys `staticFields`. Work given to
  * RunOnUiThread stays in `ui_` until RunUiThread runs it, so a test sets its tables before a call
  * and drains the queue at the moment it chooses.
+ *
+ * A key of `results` and the name given to Count may be as narrow as the test needs: "method",
+ * "class.method", "method(args)" or "class.method(args)", as NamesFor spells them.
  */
 #include "platform/android/fake_android_bridge.h"
 
@@ -11,8 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// "class.member", for fields and methods alike.
+std::string Qualified(const std::string& className, const std::string& member) {
+    return className + "." + member;
+}
+
+// "method(arg, arg)" with each argument as Describe writes it; "method()" when there are none.
+std::string WithArgs(const std::string& method, const AndroidArgs& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(args[i]);
+    }
+    return text + ")";
+}
+
+// The names a test may use for a record, the most specific first. Arguments outrank the class.
+// Empty for FindClass and NewObject, whose records have no name.
+std::vector<std::string> NamesFor(const FakeAndroidBridge::Record& r) {
+    std::vector<std::string> names;
+    if (r.name.empty()) return names;
+    if (r.kind == "Call" || r.kind == "CallStatic") {
+        const std::string withArgs = WithArgs(r.name, r.args);
+        names.push_back(Qualified(r.className, withArgs));
+        names.push_back(withArgs);
+    }
+    names.push_back(Qualified(r.className, r.name));
+    names.push_back(r.name);
+    return names;
+}
+
+}  // namespace
+
 FakeAndroidBridge::FakeAndroidBridge() : activity(MakeObject("android.app.Activity")) {
-    staticFields[std::string(PLAYER_CLASS) + ".currentActivity"] = activity;
+    staticFields[Qualified(PLAYER_CLASS, "currentActivity")] = activity;
 }
 
 AndroidObject FakeAndroidBridge::MakeObject(const std::string& className) {
@@ -25,7 +62,10 @@
 // className and leave name empty, so giving a name for those kinds counts 0.
 int FakeAndroidBridge::Count(const std::string& kind, const std::string& name) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Record& r) {
-        return r.kind == kind && (name.empty() || r.name == name);
+        if (r.kind != kind) return false;
+        if (name.empty()) return true;
+        const auto names = NamesFor(r);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }));
 }
 
@@ -39,9 +79,12 @@
 }
 
 AndroidValue FakeAndroidBridge::Result(const std::string& className, const std::string& method) const {
-    // Keyed by method alone, so one entry answers for every class that has a method of that name.
-    if (auto it = results.find(method); it != results.end()) return it->second;
-    return MakeObject(className + "." + method);
+    // Both callers record the call before they ask, so the last record is the call to answer.
+    // The most specific entry wins; a bare method name answers for every class and any arguments.
+    for (const auto& name : NamesFor(calls.back())) {
+        if (auto it = results.find(name); it != results.end()) return it->second;
+    }
+    return MakeObject(Qualified(className, method));
 }
 
 AndroidClass FakeAndroidBridge::FindClass(const std::string& name) {
@@ -54,7 +97,7 @@
 
 AndroidValue FakeAndroidBridge::GetStaticField(const AndroidClass& cls, const std::string& name) {
     calls.push_back({"GetStaticField", cls.ClassName(), name, {}, cls});
-    auto it = staticFields.find(cls.ClassName() + "." + name);
+    auto it = staticFields.find(Qualified(cls.ClassName(), name));
     return it != staticFields.end() ? it->second : AndroidValue{};
 }
 
